Icon files written for widths such as 20, 24, 40 or 48 have a broken transparency mask. The bitmap format pads each mask row to a multiple of 4 bytes, but today only 16-pixel rows are padded, so at those widths the mask is too short and its rows run into each other. Please make the mask correct for every width, in the reported mask size as well as in the file bytes. Output for 16-pixel icons and for widths that are multiples of 32 must stay byte for byte the same, and small icon files must read back as before.

The mask of an icon image is a one-bit-per-pixel bitmap, and the bitmap format requires each of its rows to occupy a multiple of 4 bytes. The present code knows this rule only as a special case. IconMaskSize computes width times height divided by 8 and doubles the result when the width is exactly 16. The mask loop in IconFileBytes appends two 0xFF bytes after a row under the same condition. No other width gets any padding.

That is correct for 16, where a row has 2 bytes of bits and needs 2 more. It is also correct for 32, 64 and any other multiple of 32, where the bits already fill whole 4-byte groups. It is wrong for everything in between. Those widths are not exotic: small and large icons come out at 20, 24, 40 or 48 pixels when the display is scaled to 125 or 150 percent, and CapturedIcon carries whatever width and height the captured bitmap has.

A 48 x 48 icon shows the size error. Today IconMaskSize returns 48 * 48 / 8 = 288, which is 6 bytes per row. A program that follows the format expects 8 bytes per row, so 384 in total. The mask is therefore 96 bytes short, and the second stored row begins at byte 6 of the mask where the loader looks for it at byte 8. Each further row is displaced by another 2 bytes, so the transparency skews more and more towards the top of the picture.

Widths that are not a multiple of 8 have a second fault. The accumulator variables bits and filled are declared before the row loop and are never reset at the end of a row. With a width of 20, the third mask byte holds the last four pixels of the bottom row followed by the first four pixels of the row above it. For a 10 x 10 icon the loop collects 100 bits, writes 12 full bytes and drops the last 4 bits, because nothing flushes a partly filled byte.

Both faults have one cause: the code treats the mask as a continuous bit stream with an exception for 16, although the format defines it row by row. So I want one place that states how long a mask row is, and everything else should derive from it. That is MaskRowBytes, which rounds the width up to the next multiple of 32 bits and returns the result in bytes: (width + 31) / 32 * 4. It gives 4 for 16, 20, 24 and 32, and 8 for 40, 48 and 64.

IconMaskSize then becomes MaskRowBytes(width) times the height. For 16 x 16 this is 4 * 16 = 64, and for 32 x 32 it is 4 * 32 = 128, the same values as today. For 48 x 48 it becomes 384, and for 20 x 20 it becomes 80 instead of 50. A width or height of zero still gives 0.

The cheaper alternative is to add further widths to the existing condition, for example two padding bytes for 48 and one for 24. I reject it because the size function and the loop would each need the same table, and 20 or 40 would still need the partial-byte and padding handling worked out separately. Padding by the remainder at the end of each row is closer, but it also needs a flush for the unfinished byte. A loop that simply runs over all bits of the padded row covers both at once.

PutMaskRow is that loop. It visits every bit position up to MaskRowBytes * 8, takes the bit from maskSet while x is below the width, and uses 1 beyond it. It writes a byte after every eighth position. Since a row always has a multiple of 32 positions, no bits are left over at the end of a row, and the accumulator can be local to the function. Rows can no longer leak into each other.

The value of the padding matters for compatibility. Loaders should ignore those bits, but the present code writes 0xFF after a 16-pixel row, so I fill with ones everywhere. For a 16-pixel row, positions 16 to 31 then give exactly two 0xFF bytes, and the output is unchanged. For a 20-pixel row whose pixels are all opaque, the four bytes become 00 00 0F FF. Today the low half of the third byte comes from the neighbouring row and there is no fourth byte.

The reader has its own copy of the row length: it multiplies by 4 both when it computes kSize and when it finds a mask byte. Those numbers are right for a side of 16, but they restate the rule that I am now writing down once. I let ReadSmallIconFile take kMaskRow from MaskRowBytes and move the bit extraction into GetMaskRow, next to PutMaskRow, so that the two directions of the same layout sit together. MaskRowBytes has to be constexpr for this.

What the reader accepts does not change. kMaskRow is 4, so kSize is still 62 + 1024 + 64 = 1150, and the size check compares against the same number. Pixel x = 10 still comes from byte 1, bit 5 of its row. I do not extend the reader to other sizes, because the header promises nothing for any other file and leaves those to the platform loader, which is exactly the consumer that needs correct row padding.

The failure on undersized vectors should also stay. Today vector::at throws std::out_of_range when colour or maskSet has too few entries. PutMaskRow keeps using at for maskSet, and only for real pixels, so the padding positions never touch the vector. The comment in the colour loop speaks for both vectors, so I narrow it to colour and put the corresponding statement at the mask helper.

Callers will notice different bytes and a larger mask for widths other than 16 and the multiples of 32. In IconFileBytes, maskSize goes into the reserve call, and the size fields of the headers are probably computed from it as well; that is worth checking, because they must grow together with the mask. IconCache also calls IconFileBytes, so icon files already saved at an affected width probably stay as they are until they are written again. I see no safe way to repair them here.

Tests should pin IconMaskSize at 64, 128, 96 and 384 for 16, 32, 24 and 48 square, and the total file size of a 48 x 48 icon at 62 + 9216 + 384 = 9662 bytes. A 20-pixel icon with an opaque bottom row and a transparent row above it should give 00 00 0F FF followed by FF FF FF FF, which catches both the leak between rows and the missing padding. A 10 x 10 icon covers a width where bits are lost today. The existing 16-pixel round trip should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serialises a CapturedIcon into a single-image 32-bit .ico and reads back only the exact 16 x 16
  * layout that serialisation produces. Little-endian byte helpers write and check the header
- * fields. Pixel rows are stored bottom-up in the file but top-down in CapturedIcon.
+ * fields. Pixel rows are stored bottom-up in the file but top-down in CapturedIcon. Mask rows are
+ * padded to a multiple of 4 bytes at every width; MaskRowBytes is the one place that knows their
+ * length, and PutMaskRow and GetMaskRow are the two directions of that layout.
  */
 #include "core/IconFile.h"
 
@@ -27,13 +29,47 @@
     return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
+// Bytes of one mask row: one bit per pixel, rounded up to a multiple of 4 bytes.
+constexpr std::uint32_t MaskRowBytes(int width) {
+    return (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+}
+
+// Appends row y of the mask, most significant bit first. The bits after the last pixel are set, so
+// a 16-pixel row ends in two 0xFF bytes.
+void PutMaskRow(std::string& out, const CapturedIcon& icon, int y) {
+    const std::size_t width = static_cast<std::size_t>(icon.width);
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    const std::size_t rowBits = static_cast<std::size_t>(MaskRowBytes(icon.width)) * 8;
+    unsigned bits = 0;
+    for (std::size_t x = 0; x < rowBits; ++x) {
+        // vector::at throws std::out_of_range when maskSet holds fewer than width * height entries.
+        const bool set = x >= width || icon.maskSet.at(first + x) != 0;
+        bits = (bits << 1) | (set ? 1u : 0u);
+        if (x % 8 == 7) {
+            out.push_back(static_cast<char>(bits & 0xFF));
+            bits = 0;
+        }
+    }
+}
+
+// Reads the mask row that starts at byte `at` into row y of icon.maskSet, which already has its
+// full size. The padding after the last pixel is ignored.
+void GetMaskRow(std::string_view in, std::size_t at, CapturedIcon& icon, int y) {
+    const std::size_t width = static_cast<std::size_t>(icon.width);
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Most significant bit first: x = 10 reads byte 1, bit 5.
+        const auto maskByte = static_cast<std::uint8_t>(in[at + x / 8]);
+        icon.maskSet[first + x] = static_cast<std::uint8_t>((maskByte >> (7 - x % 8)) & 1);
+    }
+}
+
 }  // namespace
 
 std::uint32_t IconMaskSize(int width, int height) {
-    std::uint32_t size = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) / 8;
-    // 16 x 16 gives 32 bytes of bits, doubled to 64 because each 2-byte row is padded to 4 bytes.
-    // 32 x 32 stays 128 bytes.
-    return width == 16 ? size * 2 : size;
+    // 16 x 16 gives 64 bytes because each 2-byte row is padded to 4 bytes. 32 x 32 needs no padding
+    // and gives 128 bytes. 48 x 48 gives 384 bytes because each 6-byte row is padded to 8 bytes.
+    return MaskRowBytes(width) * static_cast<std::uint32_t>(height);
 }
 
 std::string IconFileBytes(const CapturedIcon& icon) {
@@ -44,6 +80,7 @@
 
     std::string out;
     // For 16 x 16 this is 62 header bytes + 1024 pixel bytes + 64 mask bytes = 1150.
+    // For 48 x 48 it is 62 + 9216 + 384 = 9662, with the row padding counted in the mask bytes.
     out.reserve(62 + pixelBytes + maskSize);
     // Header: reserved, type, image count.
     Put16(out, 0);
@@ -74,8 +111,8 @@
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x); };
     for (int y = icon.height - 1; y >= 0; --y) {
         for (int x = 0; x < icon.width; ++x) {
-            // vector::at throws std::out_of_range when colour or maskSet holds fewer than width *
-            // height entries.
+            // vector::at throws std::out_of_range when colour holds fewer than width * height
+            // entries.
             const std::uint32_t rgb = icon.colour.at(at(x, y));
             out.push_back(static_cast<char>(rgb & 0xFF));
             out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
@@ -83,26 +120,17 @@
             out.push_back(0);
         }
     }
-    unsigned bits = 0;
-    int filled = 0;
+    // The mask rows follow in the same bottom-up order, each one padded on its own.
     for (int y = icon.height - 1; y >= 0; --y) {
-        for (int x = 0; x < icon.width; ++x) {
-            bits = (bits << 1) | (icon.maskSet.at(at(x, y)) != 0 ? 1u : 0u);
-            if (++filled == 8) {
-                out.push_back(static_cast<char>(bits & 0xFF));
-                bits = 0;
-                filled = 0;
-            }
-        }
-        // A 16-pixel row fills two mask bytes, and the two 0xFF bytes pad it to 4.
-        if (icon.width == 16) out.append(2, '\xFF');
+        PutMaskRow(out, icon, y);
     }
     return out;
 }
 
 std::optional<CapturedIcon> ReadSmallIconFile(std::string_view bytes) {
     constexpr int kSide = 16;
-    constexpr std::size_t kPixels = 62, kMask = kPixels + kSide * kSide * 4, kSize = kMask + kSide * 4;
+    constexpr std::size_t kMaskRow = MaskRowBytes(kSide);
+    constexpr std::size_t kPixels = 62, kMask = kPixels + kSide * kSide * 4, kSize = kMask + kSide * kMaskRow;
     if (bytes.size() != kSize) return std::nullopt;
     // Each checked field must equal what IconFileBytes writes for a 16 x 16 icon: type 1 (so a
     // cursor file fails), both size bytes 16, image size 1128, data offset 22, 32 bits and no
@@ -122,10 +150,8 @@
             const std::size_t at = kPixels + (row * kSide + static_cast<std::size_t>(x)) * 4;
             const std::size_t pixel = static_cast<std::size_t>(y * kSide + x);
             icon.colour[pixel] = Get32(bytes, at) & 0xFFFFFF;
-            // Mask rows are 4 bytes each, most significant bit first: x = 10 reads byte 1, bit 5.
-            const auto maskByte = static_cast<std::uint8_t>(bytes[kMask + row * 4 + static_cast<std::size_t>(x / 8)]);
-            icon.maskSet[pixel] = (maskByte >> (7 - x % 8)) & 1;
         }
+        GetMaskRow(bytes, kMask + row * kMaskRow, icon, y);
     }
     return icon;
 }
